`AliasRegistry.replace_source_aliases` always evicts the source's entries from every tier, so Python code cannot republish one tier of a source without losing its others. Add an optional `one_tier` argument, false by default, that limits the eviction to the tier being written, and document it.

`replace_source_aliases` parses `precedence`, `source` and `entries`, then calls the native method of the same name. As its docstring says, that evicts every entry of `source` from every tier before inserting at `precedence`. This suits a source that writes to one tier only. A source with aliases in two tiers loses the second tier whenever it republishes the first. The native registry already declares `replace_source_aliases_in_tier`, which takes the same arguments and drops only the entries at `precedence`, but this binding gives no way to reach it.

I prefer an optional argument to a second Python method. Both native calls take the same three values and return the same result type, so the code that raises the error and builds the list of rejected pairs can serve both without being copied. The difference is only how far the eviction reaches, which reads naturally as a flag. Asking callers to remove and register entries one by one would give up the single write lock that the docstring promises. The in-tier variant is declared as doing the same work with a narrower eviction, so that promise should hold for it too.

Suppose source `"cfg"` holds `<A>` at precedence 10 and `<B>` at precedence 20, and the caller passes 10, `"cfg"` and `[("C", "/c")]`. Today both `<A>` and `<B>` go, and `<C>` is inserted at 10. With `one_tier=True`, `<A>` goes, `<C>` is inserted at 10, and `<B>` stays at 20. Without the flag the result is the same as today, because the local starts as false and an omitted optional parameter leaves it untouched. The flag is a strict `bool`, so passing `1` raises TypeError, just as `force` in `register` does.

The docstring has to change with the code, because its text signature feeds `inspect.signature` and its first sentence describes only the full eviction. A test should set up the two tiers above and check the surviving entries with the flag omitted and with it true. It should also check that an invalid pair still comes back as a rejected tuple when the flag is true.

@@ -103,12 +103,16 @@
 PyObject* replace_source_aliases(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   static constexpr auto sig = py::signature("replace_source_aliases", py::arg("precedence"),
-                                            py::arg("source"), py::arg("entries"));
+                                            py::arg("source"), py::arg("entries"), py::opt("one_tier"));
   std::uint32_t precedence = 0;
   std::string source;
   std::vector<std::pair<std::string, std::string>> entries;
-  if (!sig.parse(args, nargs, kwnames, precedence, source, entries)) return nullptr;
-  auto r = registry(self).replace_source_aliases(precedence, source, entries);
+  bool one_tier = false;
+  if (!sig.parse(args, nargs, kwnames, precedence, source, entries, one_tier)) return nullptr;
+  // Both calls take one write lock and report rejected members alike; they differ only in which of
+  // the source's old entries are dropped.
+  auto r = one_tier ? registry(self).replace_source_aliases_in_tier(precedence, source, entries)
+                    : registry(self).replace_source_aliases(precedence, source, entries);
   if (!r) return raise_alias_error(r.error(), PyExc_ValueError);
   // The replacement has already taken effect here. A Python allocation failure while building the
   // list returns an error even though the registry was changed.
@@ -358,9 +362,11 @@
     "lock is poisoned.";
 
 constexpr const char* kReplaceDoc =
-    "replace_source_aliases($self, precedence, source, entries)\n--\n\n"
+    "replace_source_aliases($self, precedence, source, entries, one_tier=False)\n--\n\n"
     "Atomically replace the slice written by ``source``: evict every entry\n"
-    "of ``source`` from every tier, then insert ``entries`` at ``precedence``.\n\n"
+    "of ``source`` from every tier, then insert ``entries`` at ``precedence``.\n"
+    "When ``one_tier`` is true, only the entries of ``source`` at\n"
+    "``precedence`` are evicted; those it holds in other tiers stay in place.\n\n"
     "Everything happens under one write lock, so a concurrent native reader\n"
     "never observes the slice half replaced. ``entries`` is a list of\n"
     "(token, path) pairs; invalid members are skipped and returned as\n"
